The link fuzz target sets up its link once and runs every input on it, so the frame buffers, counters and transfer flag an input leaves behind are there when the next one starts. A read that reports more bytes than the input still holds also leaves old buffer contents under the reported length. A failure can therefore depend on earlier inputs and vanish when its own file is replayed. Make each run depend on its own input alone, and have the target check at start-up that an earlier input does not change a later result.

The fuzz target owns one `Link` at namespace scope. `LLVMFuzzerTestOneInput` publishes the options and calls `Reset` inside the initialiser of the static `once`, so both happen before the first input and not again. Every later input only sets `input`, `left` and the state word, and then calls `Run` on the same object. Whatever the previous input put into that object is still there.

The amount that survives is not small. `Link` holds the 1 MiB receive buffer, the mailbox with its pixels and frame number, the statistics counters, `dispOn`, and the count of bytes that the latest data phase wrote. The last one matters most, because an empty data phase republishes that many bytes from the start of the receive buffer. So there is at least one packet whose effect is defined by what came before it, and in this target "before" can mean a different input.

A concrete case is the five-byte input 2, 0, 0, 0, 0. Control byte 2 produces a bulk header with N = 0. Suppose the input before it was a 20-byte data phase whose header carries frame number 7. With the present lines, the empty phase probably hands on those 20 bytes again, so the mailbox ends with number 7 and the pixel of a frame that the five bytes never mention. Replayed alone in a fresh process, the same five bytes start from a zero-filled object and cannot give 7. If the first situation crashed, the saved file would not reproduce it.

There is a second, smaller source of foreign bytes inside `Read`. The default branch computes `result`, copies the minimum of `left`, `size` and `result`, and returns `result`. When the input is nearly used up, `copied` is less than `result`, and the bytes in between are whatever the buffer held. Take the input 5, 0, 2, 0, 0xAA and a read of 512 bytes. The result is 512 % 576 = 512, one byte is copied, and 511 reported bytes are left over from earlier reads. The link is told that they arrived.

For the first problem I want a new `Link` per input instead of more cleaning of the old one. Moving `Reset` into the per-input path is the obvious smaller step, but its contract is only "no frame yet, transfer off". It does not promise to clear the receive buffer, the received-byte count or the statistics, and the byte count and the packet buffer are private, so the target cannot clear them itself. A list of things to wipe here would also go stale as soon as the class gains a member.

Holding the link in a `std::optional` and calling `emplace()` before each run solves this without such a list. `Link` has a constructor defaulted in the class, so `emplace()` with no arguments value-initialises it: the storage is zeroed first and the member initialisers run afterwards. That matters for `receiveBuffer` and the private buffers, which have no initialisers of their own. The object stays in static storage as today, so over 1.5 MB goes neither on the stack nor through the allocator.

Since the object is new each time, the options have to be published each time as well, and `Reset` still belongs before the run because that is how the link is meant to be prepared. `SetDefaultSettings` writes the global `SettingData`, not the link, so it stays in the one-time part. Destroying the previous link is safe here: its thread is never started, because the target calls `Run` directly, and each run has already verified that the link is stopped and holds no device.

The price is clearing the whole object for every input, including the 1 MiB buffer and the 522,240 pixel bytes. Short inputs will feel that most. I accept it, because a target whose findings cannot be replayed wastes more effort than the clearing costs, and a cheaper partial wipe brings back the question of what was forgotten.

For the second problem, `Read` should write every byte it reports, up to the size asked for. I compute the reported length as the smaller of `size` and `result`, copy what the input has, and fill the rest with zeros. In the example above the 511 bytes become zeros. The returned value is still `result`, including values above `size`, since an oversized result is a case the target deliberately produces, and the fill never passes `size`. With a new link per input the leftovers would at least be repeatable, but they would still come from an earlier read and not from the one that reports them.

The property is easy to lose again, for instance if the link later keeps something in a static variable, so I want the target to check it. Running every input twice would be the strongest check, but it would halve the throughput for good. A fixed sequence once at start-up is enough: run the empty data phase, run the 20-byte frame, run the empty data phase again, and abort if its two outcomes differ. With a shared link this order is the one that goes wrong, because the frame fills exactly what the empty phase republishes.

The outcome has to consist of values that reveal a leak and that do not vary by themselves. I take the frame number, the count of hand-offs, the first pixel word, the frame and byte counters and the transfer flag. The arrival time stays out because it comes from a clock. The mode word would say little, since it goes back to `NoFrame` when the link drops. I compare the two outcomes with each other and do not assert particular numbers, so the check does not depend on how the link treats an empty phase with nothing received before it.

The start-up sequence and the fuzzer's inputs should go through one function, so that the check exercises the same path the fuzzer uses. That function takes over the existing abort conditions unchanged: state `LinkStopped`, `up` at 0, no device held. They then cover the three start-up runs too. The sequence also ends by itself, because a read with no input left requests the stop, exactly as it does for any other input. An empty input needs no special case for the same reason.

@@ -4,13 +4,18 @@
 //   0: the time-out result        1: an error (the link drops and is found again)
 //   2: a bulk header with N from the next 4 bytes
 //   3: a hello command             4: a text message header
-//   other: a result from the next 3 bytes (possibly more than asked), bytes from the input.
+//   other: a result from the next 3 bytes (possibly more than asked), bytes from the input,
+//          and zeros for the bytes reported beyond the input's end.
 // When the input ends, the stop is requested and the thread runs to its end.
+// Every input runs on a new link, so that what it does depends on its own bytes only and a
+// failing input fails again when it is replayed alone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/link_state.h"
 #include "link/link_packets.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-Link fuzzLink;  // driven on the fuzzer's thread, without the command sender
+// Driven on the fuzzer's thread, without the command sender; made anew for each input (in
+// static storage: it is too large for the stack).
+std::optional<Link> fuzzLink;
 const uint8_t* input;
 size_t left;
 
@@ -55,7 +62,7 @@
   if (h != TheHandle || ep != ReceiveEndpoint || size <= 0 || !bytes) std::abort();
   if (uint32_t(size) > DataPieceBytes) std::abort();  // a read larger than one piece
   if (left == 0) {
-    fuzzLink.state.store(LinkStopRequested);
+    fuzzLink->state.store(LinkStopRequested);
     return UsbTimedOut;
   }
   const uint32_t control = Take(1);
@@ -74,8 +81,10 @@
     }
     default: {
       const int result = int(Take(3) % uint32_t(size + 64));
-      const size_t copied = std::min({left, size_t(size), size_t(result)});
+      const size_t reported = size_t(std::min(size, result));
+      const size_t copied = std::min(left, reported);
       std::memcpy(bytes, input, copied);
+      std::memset(bytes + copied, 0, reported - copied);  // no leftovers of earlier reads
       input += copied;
       left -= copied;
       return result;
@@ -98,21 +107,53 @@
 const UsbApi FuzzApi = {Init,          Zero,          Zero,       Busses, Open,  HandleCall,
                         HandleIntCall, HandleIntCall, HandleIntCall, HandleCall, Write, Read};
 
+// What a run leaves in the link: the frame number, the hand-offs, the first pixel word, the
+// frames and bytes counted, screen transfer. Nothing that depends on the clock.
+using Outcome = std::array<uint32_t, 6>;
+
+Outcome RunInput(const uint8_t* data, size_t size) {
+  fuzzLink.emplace();  // value-initialised: its buffers start as zeros
+  fuzzLink->PublishOptions(LinkOptionsOf(SettingData));
+  fuzzLink->Reset();
+  input = data;
+  left = size;
+  fuzzLink->state.store(LinkRunning);
+  fuzzLink->Run(FuzzApi);  // on this thread: returns when the input has run out
+  if (fuzzLink->state.load() != LinkStopped || fuzzLink->up.load() != 0 ||
+      fuzzLink->HoldsDevice())
+    std::abort();
+  const uint32_t firstPixel =
+      fuzzLink->mailbox.WithFrame([](const FrameView& view) { return ReadWordLe(view.pixels); });
+  return {fuzzLink->mailbox.Number(),     fuzzLink->mailbox.HandOffs(),
+          firstPixel,                     fuzzLink->stats.frames.load(),
+          fuzzLink->stats.bytesReceived.load(), uint32_t(fuzzLink->dispOn.load())};
+}
+
+const uint8_t FrameInput[] = {
+    2,    20,   0,    0,    0,           // a bulk header with N = 20
+    5,    20,   0,    0,                 // a read of 20 bytes:
+    0,    0,    0,    0,    3, 0, 0, 0,  // the word not examined, the mode word
+    0,    0,    0,    0,    7, 0, 0, 0,  // P, the frame number
+    0x11, 0x22, 0x33, 0x44};             // one pixel
+// A bulk header with N = 0: the link republishes what its latest data phase received.
+const uint8_t EmptyPhaseInput[] = {2, 0, 0, 0, 0};
+
+// An input does the same whether or not another one ran before it.
+void CheckInputsIndependent() {
+  const Outcome alone = RunInput(EmptyPhaseInput, sizeof(EmptyPhaseInput));
+  RunInput(FrameInput, sizeof(FrameInput));
+  if (RunInput(EmptyPhaseInput, sizeof(EmptyPhaseInput)) != alone) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
     SetDefaultSettings();
-    fuzzLink.PublishOptions(LinkOptionsOf(SettingData));
-    fuzzLink.Reset();
+    CheckInputsIndependent();
     return true;
   }();
   (void)once;
-  input = data;
-  left = size;
-  fuzzLink.state.store(LinkRunning);
-  fuzzLink.Run(FuzzApi);  // on this thread: returns when the input has run out
-  if (fuzzLink.state.load() != LinkStopped || fuzzLink.up.load() != 0 || fuzzLink.HoldsDevice())
-    std::abort();
+  RunInput(data, size);
   return 0;
 }
